The motion tests know only the program's built-in scene. The shared walk areas are assembled inside the global `walkArea`, and no car gets a stop radius other than the default. A scene file can supply its own stop radius and a long obstacle list, so a mix-up between a passed-in area and the program's area, or a hard-coded 120, would go unnoticed.

Build the shared test areas without touching the program's area. Cover camera steps and walkability on a separate area, replacing and clearing an area, a very long obstacle list, and cars with smaller and larger stop circles. Keep the existing checks.

Two of the three helpers that supply walk areas, `programWalkArea` and `areaWithObstacle`, work through the global. They reset `walkArea`, call `setWalkRadius(150.0)` and the four-argument `addObstacle`, and then return `std::move(walkArea)`. The tests look as if they use an explicit area, but that area is put together inside the program's own state.

This has a side effect. The move constructor of `WalkArea` is defaulted, so the obstacle pointer leaves the global while the radius, a plain double, is copied. After any call to `programWalkArea`, the global therefore holds radius 150 and an empty obstacle list. If `advanceCamera` read the global by mistake, it would see an open circle rather than something clearly different from its argument, and that circle would be the same whichever of these two helpers ran last.

The camera header already declares `addObstacle` and `isWalkable` overloads that take a `WalkArea`, and `walkRadius` is a public member. The helpers can therefore fill a local area and return it. `openArea` already sets the radius on a local, so `areaWithObstacle` can start from `openArea(150.0)` and add its one rectangle. Saving and restoring the global around the old code would also hide the side effect, but it would still leave the overloads on an explicit area without a direct check.

Moving the helpers off the global has a cost: `setWalkRadius` and the global `addObstacle` lose their indirect use there. I do not want to lose that coverage, so one new test fills `walkArea` through those functions with the same radius and three tank rectangles, then compares radius, list length and every rectangle with what `programWalkArea` returns. The same test keeps a second area of radius 50 beside it and checks that neither leaks into the other.

The point (5, 5) separates those two areas well. The second area gets a rectangle from 0 to 10 on both axes, so the point is refused there, while the program's area has no tank at that place and allows it. The point (100, 0) separates them by radius: it is inside 150 and outside 50.

The border table in `CircleAndObstacleBordersAreWalkable` is the most precise description of walkability, and today it asks only the global `isWalkable`. Asking the overload the same questions costs one extra area and one extra expectation per row. I keep the global question as well, because the two entry points should agree on each of those points.

For the camera, the useful situation is one where the global and the argument disagree. I load the program's area into `walkArea` and walk from (-20, 0) at yaw 0 and speed 1, which goes straight towards -z and into the first tank, whose near edge is at z = -20. In an open scene of radius 60 the eye must pass that place, get beyond z = -50 and then be stopped inside the circle. If the step consulted the global, it would rest at z = -20 and the check would fail.

I deliberately do not pin the exact resting place in that open scene. The table shows that radius 150 gives a walkable rim at 149, and the margin is probably one unit at any radius, but that is an inference. The test only requires a distance below 60 and z below -50. The second half of the test has an exact answer: a scene rectangle with its near edge at z = -10 stops unit steps exactly at -10, since borders are walkable.

`WalkArea` also has hand-written ownership code. Its move assignment clears the old obstacles before taking the new list, and `clearObstacles` unlinks one node at a time, because a scene file may bring a long list. A test on short lists can check the results: after replacement, the old rectangle no longer blocks, the two new ones do, and the radius is the new one. After clearing, the list is empty and the radius stays.

The depth concern needs size. I use 500000 obstacles, with the oldest covering (5, 5) and the rest covering another place, so a refusal at (5, 5) proves that the search reaches the tail. The list is then dropped by replacement, by `clearObstacles` and by the destructor. A return to default recursive destruction would very likely exhaust the stack there. Insertion puts the newest first, so building the list should take linear time.

The car has the same kind of gap. `VehicleState` carries `stopRadius` with the default `kStopRadius`, but the stop circle table builds its cars from position, heading and speed only, so every row runs at 120. An implementation that compared with a constant would pass. I add the radius as the last field of that table with the same default, so the existing rows keep their meaning, and I add rows for radii 50 and 200. The row at z = 130 moving by 1 shows the difference: at 120 the car stops at 131, while at 200 it must keep its speed.

A full drive is worth having too, and speed 0.5 makes it exact, since every half unit in this range is representable in single precision. From z = -40 with radius 50, step 180 lands on 50 and the car keeps going, because the circle is left only strictly. Step 181 lands on 50.5 and stops it. With the default radius the same car stops on step 321 at 120.5. A radius of 20 puts the start outside the circle, so the very first step stops the car at -39.5.

The remaining adjustments are small. The obstacle list was collected by a loop inside one test, and several tests now need it, so it becomes a shared helper that takes the area. `std::move` is used directly, so `<utility>` should be included rather than arriving through another header. The starting-place test for the program's car also states its stop radius, since that belongs to the starting state as much as the speed does. Tests that fill the global still reset it at the end.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/walk/camera.h"
@@ -17,12 +18,12 @@
 
 // The walk area of the program: radius 150 and the three tanks' rectangles.
 WalkArea programWalkArea() {
-    walkArea = WalkArea{};
-    setWalkRadius(150.0);
-    addObstacle(-30.0, -40.0, -10.0, -20.0);
-    addObstacle(-30.0, 0.0, -10.0, 20.0);
-    addObstacle(20.0, 0.0, 40.0, 20.0);
-    return std::move(walkArea);
+    WalkArea area;
+    area.walkRadius = 150.0;
+    addObstacle(area, -30.0, -40.0, -10.0, -20.0);
+    addObstacle(area, -30.0, 0.0, -10.0, 20.0);
+    addObstacle(area, 20.0, 0.0, 40.0, 20.0);
+    return area;
 }
 
 WalkArea openArea(double radius) {
@@ -32,10 +33,18 @@
 }
 
 WalkArea areaWithObstacle(double x1, double z1, double x2, double z2) {
-    walkArea = WalkArea{};
-    setWalkRadius(150.0);
-    addObstacle(x1, z1, x2, z2);
-    return std::move(walkArea);
+    WalkArea area = openArea(150.0);
+    addObstacle(area, x1, z1, x2, z2);
+    return area;
+}
+
+// The area's obstacles in list order, newest first.
+std::vector<const Obstacle*> obstacleList(const WalkArea& area) {
+    std::vector<const Obstacle*> list;
+    for (const Obstacle* o = area.obstacles.get(); o != nullptr; o = o->next.get()) {
+        list.push_back(o);
+    }
+    return list;
 }
 
 CameraState cameraAt(double x, double z, double yaw, double forward) {
@@ -343,9 +352,38 @@
     EXPECT_GT(farthest, 146.0) << "the walk should have reached the rim";
 }
 
+TEST(CameraStep, TheAreaPassedInHoldsTheEyeNotTheProgramsArea) {
+    // The program's area has a tank across this walk, from z -20 to -40.
+    walkArea = programWalkArea();
+    {
+        // An open scene of radius 60: the eye passes the place of that tank
+        // and is then held inside the smaller circle.
+        const WalkArea scene = openArea(60.0);
+        CameraState s = cameraAt(-20.0, 0.0, 0.0, 1.0);
+        for (int i = 0; i < 100; ++i) advanceCamera(s, scene);
+        EXPECT_EQ(s.eyeX, -20.0);
+        EXPECT_LT(s.eyeZ, -50.0);
+        EXPECT_LT(std::hypot(s.eyeX, s.eyeZ), 60.0);
+        EXPECT_EQ(s.forwardSpeed, 0.0);
+    }
+    {
+        // An obstacle of the scene's own, met before the place of the tank.
+        WalkArea scene = openArea(60.0);
+        addObstacle(scene, -25.0, -15.0, -15.0, -10.0);
+        CameraState s = cameraAt(-20.0, 0.0, 0.0, 1.0);
+        for (int i = 0; i < 100; ++i) advanceCamera(s, scene);
+        EXPECT_EQ(s.eyeX, -20.0);
+        EXPECT_EQ(s.eyeZ, -10.0);
+        EXPECT_EQ(s.forwardSpeed, 0.0);
+    }
+    EXPECT_EQ(obstacleList(walkArea).size(), 3u);
+    walkArea = WalkArea{};
+}
+
 // ---------------------------------------------------------------- walk area
 
 TEST(WalkArea, CircleAndObstacleBordersAreWalkable) {
+    const WalkArea area = programWalkArea();
     walkArea = programWalkArea();
     struct Case {
         const char* name;
@@ -376,6 +414,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWalkable(c.x, c.z), c.walkable) << c.name;
+        EXPECT_EQ(isWalkable(area, c.x, c.z), c.walkable) << c.name << ", area passed in";
     }
     walkArea = WalkArea{};
 }
@@ -388,10 +427,7 @@
     addObstacle(1.0, 5.0, 3.0, -2.0);
     addObstacle(3.0, -2.0, 1.0, 5.0);
     addObstacle(7.0, 7.0, 7.0, 8.0);  // zero width: every point on its border
-    std::vector<const Obstacle*> list;
-    for (const Obstacle* o = walkArea.obstacles.get(); o != nullptr; o = o->next.get()) {
-        list.push_back(o);
-    }
+    const std::vector<const Obstacle*> list = obstacleList(walkArea);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0]->minX, 7.0);
     EXPECT_EQ(list[0]->maxX, 7.0);
@@ -423,6 +459,76 @@
     EXPECT_FALSE(isWalkable(45.0, 5.0));
     EXPECT_TRUE(isWalkable(15.0, 5.0));
     walkArea = WalkArea{};
+}
+
+TEST(WalkArea, ProgramFunctionsFillTheProgramsAreaAndNoOther) {
+    walkArea = WalkArea{};
+    WalkArea other = openArea(50.0);
+    setWalkRadius(150.0);
+    addObstacle(-30.0, -40.0, -10.0, -20.0);
+    addObstacle(-30.0, 0.0, -10.0, 20.0);
+    addObstacle(20.0, 0.0, 40.0, 20.0);
+    EXPECT_EQ(other.walkRadius, 50.0);
+    EXPECT_EQ(other.obstacles, nullptr);
+
+    // Nor does the other area's obstacle get into the program's.
+    addObstacle(other, 0.0, 0.0, 10.0, 10.0);
+    const WalkArea expected = programWalkArea();
+    EXPECT_EQ(walkArea.walkRadius, expected.walkRadius);
+    const std::vector<const Obstacle*> got = obstacleList(walkArea);
+    const std::vector<const Obstacle*> want = obstacleList(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i]->minX, want[i]->minX);
+        EXPECT_EQ(got[i]->maxX, want[i]->maxX);
+        EXPECT_EQ(got[i]->minZ, want[i]->minZ);
+        EXPECT_EQ(got[i]->maxZ, want[i]->maxZ);
+    }
+    EXPECT_TRUE(isWalkable(5.0, 5.0));
+    EXPECT_FALSE(isWalkable(other, 5.0, 5.0));
+    EXPECT_TRUE(isWalkable(100.0, 0.0));
+    EXPECT_FALSE(isWalkable(other, 100.0, 0.0));
+    walkArea = WalkArea{};
+}
+
+TEST(WalkArea, ReplacedAreaKeepsNothingOfTheOldOne) {
+    WalkArea area = areaWithObstacle(0.0, 0.0, 10.0, 10.0);
+    ASSERT_FALSE(isWalkable(area, 5.0, 5.0));
+    WalkArea scene = openArea(80.0);
+    addObstacle(scene, 20.0, 0.0, 30.0, 10.0);
+    addObstacle(scene, 40.0, 0.0, 50.0, 10.0);
+    area = std::move(scene);
+    EXPECT_EQ(area.walkRadius, 80.0);
+    EXPECT_EQ(obstacleList(area).size(), 2u);
+    EXPECT_TRUE(isWalkable(area, 5.0, 5.0));
+    EXPECT_FALSE(isWalkable(area, 25.0, 5.0));
+    EXPECT_FALSE(isWalkable(area, 45.0, 5.0));
+    EXPECT_FALSE(isWalkable(area, 100.0, 0.0));
+
+    area.clearObstacles();
+    EXPECT_EQ(area.obstacles, nullptr);
+    EXPECT_EQ(area.walkRadius, 80.0);
+    EXPECT_TRUE(isWalkable(area, 25.0, 5.0));
+}
+
+TEST(WalkArea, VeryLongListIsSearchedToItsEndAndDropped) {
+    // Long enough that dropping it by recursion would overrun the stack.
+    constexpr int kObstacles = 500000;
+    const auto fill = [](WalkArea& area) {
+        addObstacle(area, 0.0, 0.0, 10.0, 10.0);  // oldest, at the tail
+        for (int i = 1; i < kObstacles; ++i) addObstacle(area, 20.0, 0.0, 30.0, 10.0);
+    };
+    WalkArea area = openArea(150.0);
+    fill(area);
+    EXPECT_FALSE(isWalkable(area, 5.0, 5.0));
+    EXPECT_TRUE(isWalkable(area, 15.0, 5.0));
+    area = openArea(150.0);  // dropped by replacement
+    EXPECT_TRUE(isWalkable(area, 5.0, 5.0));
+    fill(area);
+    area.clearObstacles();
+    EXPECT_TRUE(isWalkable(area, 5.0, 5.0));
+    fill(area);  // dropped by the destructor
 }
 
 // ---------------------------------------------------------------- vehicle
@@ -533,6 +639,7 @@
         float x, z, heading, speed;
         float endX, endZ;
         bool stopped;
+        float stopRadius = kStopRadius;
     } const cases[] = {
         {"onto the circle at +z", 0.0f, 119.5f, 0.0f, 0.5f, 0.0f, 120.0f, false},
         {"onto the circle at -x", -119.5f, 0.0f, 90.0f, 0.5f, -120.0f, 0.0f, false},
@@ -542,14 +649,51 @@
         {"past the circle at -x", -119.75f, 0.0f, 90.0f, 0.5f, -120.25f, 0.0f, true},
         {"from outside further out", 0.0f, 130.0f, 0.0f, 1.0f, 0.0f, 131.0f, true},
         {"from outside back inside", 0.0f, 120.25f, 0.0f, -0.5f, 0.0f, 119.75f, false},
+        {"onto a circle of 50", 0.0f, 49.5f, 0.0f, 0.5f, 0.0f, 50.0f, false, 50.0f},
+        {"past a circle of 50", 0.0f, 49.75f, 0.0f, 0.5f, 0.0f, 50.25f, true, 50.0f},
+        {"past 120 in a circle of 200", 0.0f, 130.0f, 0.0f, 1.0f, 0.0f, 131.0f, false, 200.0f},
+        {"past a circle of 200", -199.75f, 0.0f, 90.0f, 0.5f, -200.25f, 0.0f, true, 200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VehicleState car{c.x, c.z, c.heading, c.speed};
+        VehicleState car{c.x, c.z, c.heading, c.speed, c.stopRadius};
         stepVehicle(car);
         EXPECT_NEAR(car.x, c.endX, 1e-5f);  // sin and cos of multiples of 90
         EXPECT_NEAR(car.z, c.endZ, 1e-5f);  // degrees are only nearly 0
         EXPECT_EQ(car.speed == 0.0f, c.stopped);
+    }
+}
+
+// From z = -40 in half-unit steps, which single precision holds exactly, so
+// the step that leaves the circle is known for any radius.
+TEST(Vehicle, ItsOwnStopRadiusDecidesWhereItStops) {
+    struct Case {
+        const char* name;
+        float stopRadius;
+        int stopStep;
+        float endZ;
+    } const cases[] = {
+        {"starts outside, stops at once", 20.0f, 1, -39.5f},
+        {"starts on the circle, crosses it", 40.0f, 161, 40.5f},
+        {"smaller circle", 50.0f, 181, 50.5f},
+        {"usual circle", kStopRadius, 321, 120.5f},
+        {"larger circle", 200.0f, 481, 200.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleState car;
+        car.speed = 0.5f;
+        car.stopRadius = c.stopRadius;
+        for (int step = 1; step < c.stopStep; ++step) {
+            stepVehicle(car);
+            ASSERT_EQ(car.speed, 0.5f) << "step " << step;
+        }
+        stepVehicle(car);
+        EXPECT_EQ(car.speed, 0.0f);
+        EXPECT_EQ(car.z, c.endZ);
+        stepVehicle(car);
+        EXPECT_EQ(car.z, c.endZ) << "a stopped car stays put";
+        EXPECT_EQ(car.stopRadius, c.stopRadius);
     }
 }
 
@@ -662,6 +806,7 @@
     EXPECT_EQ(vehicle.z, -40.0f);
     EXPECT_EQ(vehicle.heading, 0.0f);
     EXPECT_EQ(vehicle.speed, 0.4f);
+    EXPECT_EQ(vehicle.stopRadius, kStopRadius);
 }
 
 }  // namespace
